The tests of `LoadedToolkit` check loading failures only where the first use opens a recording. The class promises the same `std::runtime_error` when the first use makes a writer, and a user who starts a recording meets that case first. Please cover a missing module, a foreign library and a module of another version for making a writer too, including that no movie file is left behind. Also cover a writer and a recording requested at once as the first use, and a toolkit that recovers once its missing module appears. The present checks must stay.

`LoadedToolkit` has two entry points, `makeWriter` and `openRecording`, and its header says that both also throw `std::runtime_error` if loading fails. Three of the failure tests go through `complaintAbout`, which opens a recording and returns the error text. So the promise is checked for one entry point and merely assumed for the other. If `makeWriter` ever stopped loading the module in the same way, the three checks on the missing module, the foreign library and the other version would still pass.

That gap matters because making a writer is what happens when somebody starts to record. A wrong text there, or a half-made movie file beside it, is worse than a poor message while opening an old file. The module's error also has to be useful: it names the path, names the missing symbol, or tells the user to quit and start the program again.

The first thing I need is a counterpart to `complaintAbout` for writers. It makes a `TemporaryFolder`, asks a fresh toolkit for a writer of `movie.mov` in that folder, and returns the text of the `std::runtime_error`. As in the present helper, the toolkit is constructed outside the `try` block, so a constructor that fails on a bad module is not mistaken for a failed first use. The description of `complaintAbout` should then say that it is about opening a recording, because the two helpers differ in just that.

The new helper can check one thing that opening a recording cannot: that a failed load creates nothing. A toolkit's `makeWriter` creates the movie, empty and locked, so a load that fails first must leave the folder without it. I put this check inside the helper, so it applies to all three kinds of bad module. It uses `files.exists`, which is true even for a dangling link, so any leftover under that name is noticed.

I considered letting `complaintAbout` try both entry points on one toolkit and compare the texts. That would hide which use came first, and the second call would no longer be a first use. It would also demand that both texts be identical, which the header does not promise. Two helpers with a fresh toolkit each keep the question simple, and each test states the same expectation for both.

For the module path `/nowhere/module.so`, the present test asks only that the text from `openRecording` contains that path. With the addition, the text from `makeWriter` must contain it as well, and `movie.mov` must not exist. For `libm.so.6` both texts must contain `toolkitModuleName`, which is `vantoroToolkitModule`. For `OTHER_VERSIONS_MODULE` both must equal the fixed sentence about the update, so I hold that sentence in one constant and do not write it twice.

The second gap is in the race. The comment on `isLoadedOnceBySeveralThreads` says that each thread must get the read error, so both threads open a recording. The more interesting mix is one thread making a writer while the other opens a recording, because the two calls enter the class through different functions and have to share one load. In the new test the writing thread must not throw, the opening thread must get `std::system_error`, and after both joins the writer must accept a track. I wrap the writer call in `EXPECT_NO_THROW`, since an exception that escapes a `std::thread` would end the whole test program instead of failing one test.

The third gap is in `nextUseAfterAFailureRetries`. Its last check is that the second call throws `std::runtime_error` again. A toolkit that remembered its first error and threw it for ever would satisfy that, although it never retries. To show a real retry, the module has to be absent at first and present later, at the same path.

So the new test points a toolkit at `module.so` in a temporary folder, where nothing is yet. Both entry points must throw `std::runtime_error`. Then the test creates a symbolic link there to the real module and uses the same toolkit again. A toolkit that kept its first error would pass the present check, but here it would throw from `makeWriter` and fail. A toolkit that retries returns a writer that accepts a track, and opening `/nowhere/a.mov` then gives `std::system_error`, as a loaded module does.

I prefer a link to a copy because it is cheap and leaves the real file where it is. `MODULE` is probably an absolute path from the build, but a relative one would be resolved against the link's folder, so I pass it through `std::filesystem::absolute`. Clean-up is safe: `remove_all` removes a link and not its target. One thing still to be checked is that the module does not look for its own libraries relative to the folder it is loaded from, because the link would change that folder.

Lifetimes need some care too. The writer must be destroyed before the toolkit and the folder, and declaring it after them in both new tests ensures that. The racing test needs a variable of type `std::unique_ptr<RecordingWriter>` that a lambda can fill, so the file should include `<memory>` itself. No production code has to change, because each new expectation follows from what the headers already promise or from what the present tests already require when a recording is opened.

@@ -3,6 +3,7 @@
 #include "platform/ffmpeg/loaded_toolkit.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,7 +25,7 @@
 protected:
     posix::PosixFileSystem files;
 
-    /// The error on first use of a toolkit from this file.
+    /// The error when the first use of a toolkit from this file is to open a recording.
     std::string complaintAbout(const std::filesystem::path& module) {
         // Constructed outside the try block: a missing or wrong module must not fail construction,
         // only the first use of the toolkit.
@@ -37,6 +38,22 @@
         // Empty when the call threw nothing. A std::system_error derives from std::runtime_error,
         // so a read error from a module that did load would also be caught and returned here.
         return {};
+    }
+
+    /// The error when the first use of a toolkit from this file is to make a writer.
+    std::string writerComplaintAbout(const std::filesystem::path& module) {
+        const TemporaryFolder folder;
+        const std::filesystem::path movie = folder.path() / "movie.mov";
+        LoadedToolkit toolkit(files, {}, module);
+        std::string complaint;
+        try {
+            toolkit.makeWriter(movie, {}, {});
+        } catch (const std::runtime_error& error) {
+            complaint = error.what();
+        }
+        // Loading comes before the movie is created, so a failure leaves no empty file behind.
+        EXPECT_FALSE(files.exists(movie));
+        return complaint;
     }
 };
 
@@ -57,6 +74,23 @@
     EXPECT_THROW(toolkit.openRecording("/nowhere/a.mov"), std::system_error);
 }
 
+// The two kinds of use race to be the first. Both must get a loaded module.
+TEST_F(LoadedToolkitTest, isLoadedForAWriterAndARecordingAtOnce) {
+    LoadedToolkit toolkit(files, {}, MODULE);
+    const TemporaryFolder folder;
+    std::unique_ptr<RecordingWriter> writer;
+    std::thread writing([&] {
+        EXPECT_NO_THROW(writer = toolkit.makeWriter(folder.path() / "movie.mov", {}, {}));
+    });
+    std::thread opening([&] {
+        EXPECT_THROW(toolkit.openRecording("/nowhere/a.mov"), std::system_error);
+    });
+    writing.join();
+    opening.join();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NE(writer->addTrack({}), nullptr);
+}
+
 // Both threads race on the first use. Each must get the read error of a loaded module, not a
 // loading failure.
 TEST_F(LoadedToolkitTest, isLoadedOnceBySeveralThreads) {
@@ -72,19 +106,23 @@
 
 TEST_F(LoadedToolkitTest, errorNamesTheMissingModule) {
     EXPECT_NE(complaintAbout("/nowhere/module.so").find("/nowhere/module.so"), std::string::npos);
+    EXPECT_NE(writerComplaintAbout("/nowhere/module.so").find("/nowhere/module.so"),
+              std::string::npos);
 }
 
 TEST_F(LoadedToolkitTest, anotherLibraryIsRefused) {
     // libm.so.6 opens as a shared library but is not the toolkit's module, so the complaint names
     // toolkitModuleName rather than the path.
     EXPECT_NE(complaintAbout("libm.so.6").find(ffmpeg::toolkitModuleName), std::string::npos);
+    EXPECT_NE(writerComplaintAbout("libm.so.6").find(ffmpeg::toolkitModuleName), std::string::npos);
 }
 
 TEST_F(LoadedToolkitTest, moduleOfAnotherVersionIsRefused) {
     // A module that loads but reports another version gets a fixed message asking for a restart,
     // instead of being used.
-    EXPECT_EQ(complaintAbout(OTHER_VERSIONS_MODULE),
-              "The program was updated while it ran: quit it and start it again.");
+    const std::string advice = "The program was updated while it ran: quit it and start it again.";
+    EXPECT_EQ(complaintAbout(OTHER_VERSIONS_MODULE), advice);
+    EXPECT_EQ(writerComplaintAbout(OTHER_VERSIONS_MODULE), advice);
 }
 
 TEST_F(LoadedToolkitTest, nextUseAfterAFailureRetries) {
@@ -94,5 +132,21 @@
     EXPECT_THROW(toolkit.openRecording("/nowhere/a.mov"), std::runtime_error);
 }
 
+TEST_F(LoadedToolkitTest, moduleThatAppearsAfterAFailureIsLoaded) {
+    const TemporaryFolder folder;
+    const std::filesystem::path module = folder.path() / "module.so";
+    const std::filesystem::path movie = folder.path() / "movie.mov";
+    LoadedToolkit toolkit(files, {}, module);
+    EXPECT_THROW(toolkit.makeWriter(movie, {}, {}), std::runtime_error);
+    EXPECT_THROW(toolkit.openRecording("/nowhere/a.mov"), std::runtime_error);
+
+    // The same toolkit must look for the file again rather than repeat its first error.
+    std::filesystem::create_symlink(std::filesystem::absolute(MODULE), module);
+    const auto writer = toolkit.makeWriter(movie, {}, {});
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NE(writer->addTrack({}), nullptr);
+    EXPECT_THROW(toolkit.openRecording("/nowhere/a.mov"), std::system_error);
+}
+
 } // namespace
 } // namespace vantoro::testing
